The replay menu tests press PLAY on the in-race page only. If PLAY on the replay studio page or its minimised page lost its function, these tests would still pass. Pressing PLAY from a paused replay should be pinned down on all three pages, together with the presence of a position slider and control buttons whose kind matches their type. The in-race buttons' kinds should be checked in page order, and HIDE CONTROLS should be shown to let its menu actions run. The repeated setup and gizmo searches should be shared, with the existing checks kept.

The transport matters on three pages: the in-race replay page, the replay studio page and the minimised studio page. Today the tests press PLAY on the in-race page alone. They find the gizmo named "PLAY", set the playback state to `PLAYBACK_PAUSED`, call `Act()` and expect -1 and `PLAYBACK_PLAY`. The studio test looks at `MINIMIZE` and at the way back from the mini page, but it never presses a transport button there.

That gap is easy to fall into, because the menus are content files. If the minimised page gave its PLAY the type of another button, the control could still fit its picture and stand in the right band. The player would hide the controls and then be unable to start the replay. A test that presses the button catches this, while a geometry check does not.

The in-race test already compares the type indices of the whole page with `FindAppGizmoType` for a list of names. That shows the right types are listed, but not that the constructed buttons took the right kind. `Options_ReplayControlButton` keeps its own `mKind`, and I expect `Act()` to choose its work by that member. So I want the kinds compared too, against the `REPLAYCTL_` constants, in the order of the page.

The expected order follows from the type list: to beginning, rewind, stop, play, fast forward, change vehicle, TV camera, overlay toggle. The two text values and the position slider belong to other classes, so a `dynamic_cast` to the button class leaves them out. The enum gives these kinds by type index, so for example the fourth button should be 173, which is `REPLAYCTL_PLAY`.

For the new case I read each of the three pages from its own menu file and look for the button by kind instead of by name. The gizmo names on the minimised page are not something I want to rely on, since the name "PLAY" is established only for the in-race page. The kind is what decides the behaviour, so it is also the better key for this question. The existing in-race check keeps its lookup by name, because that name is part of what it verifies.

As a concrete input, take "REPLAY STUDIO MINI PAGE" with the playback state at `PLAYBACK_PAUSED`. Under the present lines nothing presses a button there, so a wrong kind passes unnoticed. Under the new lines the button with kind 173 is found, `Act()` must return -1, and the state must become `PLAYBACK_PLAY`. If the page held no such button, `play` would stay null and the `ASSERT_NE` would fail, with the page's name in the trace.

The state has to go back to `PLAYBACK_PAUSED` before each press, because `gReplayMan` is shared by the whole program. Without that, the first page would leave the replay playing and the following two would pass even if their button did nothing. The fixture's `TearDown` already restores the paused state at the end, so nothing leaks into another test.

The same case also asks for a position slider on each page and compares each control button's `mKind` with its `mTypeIndex`. I look for the slider by class, again to avoid guessing a name for the minimised page. I do not extend the track length comparison to that page, because nothing here establishes that its slider has the same proportions as the other two.

`MINIMIZE` is the counterpart of PLAY. The contract of `Act()` is that 0 lets the button's menu actions run and -1 keeps them from running, and minimising is one of the two kinds that let them run. At present the test checks only that the kind is `REPLAYCTL_MINIMIZE`. Expecting 0 from `Act()` adds the behavioural half: with -1 the button would swallow its own actions. I leave the overlay toggle unpressed, since its work probably reaches HUD state that this fixture does not set up.

Calling `Act()` needs a non-const pointer, so the cast for `minimize` loses its `const`. `FindGizmo` returns a plain `Options_Gizmo*`, so that is enough. I prefer `Act()` to `ClickGizmo`, because a click would also run the menu actions, and a page switch may bring in fades and sounds that have nothing to do with this question.

Adding a third test that reads the main menus would mean a third copy of the picture list, so the shared steps move into the fixture first. `CopyCommonPictures` writes the pictures under their bare names, and `ReadMenus` sets the menu file and returns the reader's result. The callers keep asserting that the result is 0. Returning the value is simpler than an `ASSERT_EQ` inside a helper, which would only leave the helper and let the test carry on.

The two picture lists are not quite equal today: the studio test also copies `MenuArt_Button_Disabled.tga`, while the slider test does not. The shared list takes the longer one. The slider test then has one more picture in its folder, but it looks only at the slider's pictures for states 0 and 1, so its expectations are unaffected.

The sibling walks are also written out several times, so `GizmosOf` returns the page's gizmos in order, and `FindNamed` and `ControlsOf` build on it. The present name searches have no `break`, so the last match wins, and I keep that rule in `FindNamed`. An absent name still gives null, a `dynamic_cast` of null is null, and the existing `ASSERT_NE` checks still report it. The check that the Escape target lies on the minimised page becomes a `std::find` over the same list, which `<algorithm>` already provides.

An alternative would be to repeat the press inside the existing studio test. That would hide a behaviour check among geometry checks, and the in-race page would need separate handling because it comes from another file. A table of file and page, like the one the slider test already uses, keeps all three pages under the same expectations. It also means that another replay page would need only one more row.

@@ -33,6 +33,48 @@
         gReplayMan.mFile.Impl().mPlaybackState = PLAYBACK_PAUSED;
         MenuResources::TearDown();
     }
+    // The menus' common pictures, found by their bare names as the game's scan of the menus'
+    // folders finds them.
+    void CopyCommonPictures() const
+    {
+        for (const char* picture : {"MenuArt_Slider_Track.tga", "MenuArt_Slider_Track_Focus.tga", "MenuArt_Button.tga",
+                                    "MenuArt_Button_Focus.tga", "MenuArt_Button_Down.tga",
+                                    "MenuArt_Button_Disabled.tga", "MenuArt_Check_Set.tga"})
+            mFolder.Write(std::string("UIData/") + picture,
+                          test::TempDir::Read(std::string(CHICANE_SOURCE_DIR) + "/content/UIData/Menu/Common/" + picture));
+    }
+    // The menu file read into the manager: the reader's result.
+    static int32_t ReadMenus(AppOptionsScreens& menus, const char* file)
+    {
+        menus.SetMenuFile(file);
+        return Options_OSC_Reader::ReadMenuFile(&menus, 0, 0, 1);
+    }
+    // The page's own gizmos, in its order.
+    static std::vector<Options_Gizmo*> GizmosOf(const Options_Page& page)
+    {
+        std::vector<Options_Gizmo*> gizmos;
+        for (Options_Gizmo* gizmo = page.mFirstGizmo; gizmo != nullptr; gizmo = gizmo->GetNextSibling())
+            gizmos.push_back(gizmo);
+        return gizmos;
+    }
+    // The page's last gizmo of that name; null when it has none.
+    static Options_Gizmo* FindNamed(const Options_Page& page, const char* name)
+    {
+        Options_Gizmo* found = nullptr;
+        for (Options_Gizmo* gizmo : GizmosOf(page))
+            if (gizmo->HasName(name))
+                found = gizmo;
+        return found;
+    }
+    // The page's replay control buttons, in its order.
+    static std::vector<Options_ReplayControlButton*> ControlsOf(const Options_Page& page)
+    {
+        std::vector<Options_ReplayControlButton*> controls;
+        for (Options_Gizmo* gizmo : GizmosOf(page))
+            if (auto* control = dynamic_cast<Options_ReplayControlButton*>(gizmo))
+                controls.push_back(control);
+        return controls;
+    }
 };
 
 TEST_F(ReplayMenuFileTest, TheInRaceReplaysPageHoldsItsControlsAlongTheBottom)
@@ -62,11 +104,17 @@
         expected.push_back(FindAppGizmoType(kind));
     EXPECT_EQ(kinds, expected);
 
+    // Its buttons took the kinds of their types, in the page's order.
+    std::vector<int32_t> buttons;
+    for (const Options_ReplayControlButton* button : ControlsOf(*page))
+        buttons.push_back(button->mKind);
+    const std::vector<int32_t> expectedButtons = {
+        REPLAYCTL_TO_BEGINNING, REPLAYCTL_REWIND,         REPLAYCTL_STOP,      REPLAYCTL_PLAY,
+        REPLAYCTL_FAST_FORWARD, REPLAYCTL_CHANGE_VEHICLE, REPLAYCTL_TV_CAMERA, REPLAYCTL_TOGGLE_OVERLAY};
+    EXPECT_EQ(buttons, expectedButtons);
+
     // Its PLAY plays the replay.
-    Options_ReplayControlButton* play = nullptr;
-    for (Options_Gizmo* gizmo = page->mFirstGizmo; gizmo != nullptr; gizmo = gizmo->GetNextSibling())
-        if (gizmo->HasName("PLAY"))
-            play = dynamic_cast<Options_ReplayControlButton*>(gizmo);
+    auto* play = dynamic_cast<Options_ReplayControlButton*>(FindNamed(*page, "PLAY"));
     ASSERT_NE(play, nullptr);
     gReplayMan.mFile.Impl().mPlaybackState = PLAYBACK_PAUSED;
     EXPECT_EQ(play->Act(), -1);
@@ -79,12 +127,7 @@
 {
     for (const char* file : {"UIData/MainMenus.mnu", "UIData/ReplayMenu.mnu"})
         CopyContent(file);
-    // The pictures found by their bare names, as the game's scan of the menus' folders finds them.
-    for (const char* picture : {"MenuArt_Slider_Track.tga", "MenuArt_Slider_Track_Focus.tga", "MenuArt_Button.tga",
-                                "MenuArt_Button_Focus.tga", "MenuArt_Button_Down.tga",
-                                "MenuArt_Check_Set.tga"})
-        mFolder.Write(std::string("UIData/") + picture,
-                      test::TempDir::Read(std::string(CHICANE_SOURCE_DIR) + "/content/UIData/Menu/Common/" + picture));
+    CopyCommonPictures();
     Scan();
     const struct
     {
@@ -95,14 +138,10 @@
     {
         SCOPED_TRACE(slider.page);
         AppOptionsScreens menus;
-        menus.SetMenuFile(slider.file);
-        ASSERT_EQ(Options_OSC_Reader::ReadMenuFile(&menus, 0, 0, 1), 0);
+        ASSERT_EQ(ReadMenus(menus, slider.file), 0);
         const Options_Page* page = menus.FindPage(slider.page);
         ASSERT_NE(page, nullptr);
-        const Options_Gizmo* position = nullptr;
-        for (const Options_Gizmo* gizmo = page->mFirstGizmo; gizmo != nullptr; gizmo = gizmo->GetNextSibling())
-            if (gizmo->HasName("POSITION"))
-                position = gizmo;
+        const Options_Gizmo* position = FindNamed(*page, "POSITION");
         ASSERT_NE(position, nullptr);
         const auto* knob = dynamic_cast<const Options_ReplayPositionSlider*>(position);
         ASSERT_NE(knob, nullptr);
@@ -124,15 +163,10 @@
 TEST_F(ReplayMenuFileTest, TheStudiosControlsFitTheirPicturesAndHideToTheTransport)
 {
     CopyContent("UIData/MainMenus.mnu");
-    for (const char* picture : {"MenuArt_Slider_Track.tga", "MenuArt_Slider_Track_Focus.tga", "MenuArt_Button.tga",
-                                "MenuArt_Button_Focus.tga", "MenuArt_Button_Down.tga", "MenuArt_Button_Disabled.tga",
-                                "MenuArt_Check_Set.tga"})
-        mFolder.Write(std::string("UIData/") + picture,
-                      test::TempDir::Read(std::string(CHICANE_SOURCE_DIR) + "/content/UIData/Menu/Common/" + picture));
+    CopyCommonPictures();
     Scan();
     AppOptionsScreens menus;
-    menus.SetMenuFile("UIData\\MainMenus.mnu");
-    ASSERT_EQ(Options_OSC_Reader::ReadMenuFile(&menus, 0, 0, 1), 0);
+    ASSERT_EQ(ReadMenus(menus, "UIData\\MainMenus.mnu"), 0);
     for (const char* name : {"REPLAY STUDIO PAGE", "REPLAY STUDIO MINI PAGE"})
     {
         SCOPED_TRACE(name);
@@ -157,19 +191,60 @@
         }
         EXPECT_GT(controls, 6);
     }
-    const auto* minimize = dynamic_cast<const Options_ReplayControlButton*>(menus.FindGizmo("MINIMIZE"));
+    auto* minimize = dynamic_cast<Options_ReplayControlButton*>(menus.FindGizmo("MINIMIZE"));
     ASSERT_NE(minimize, nullptr);
     EXPECT_EQ(minimize->mKind, REPLAYCTL_MINIMIZE);
+    // Unlike PLAY, it lets its menu actions run.
+    EXPECT_EQ(minimize->Act(), 0);
     // Escape on the minimised page is its own way back, a gizmo no other page has.
     const Options_Page* mini = menus.FindPage("REPLAY STUDIO MINI PAGE");
     ASSERT_NE(mini, nullptr);
     const char* back = mini->mEscTarget.c_str();
     const Options_Gizmo* found = menus.FindGizmo(back);
     ASSERT_NE(found, nullptr) << back;
-    bool onThePage = false;
-    for (const Options_Gizmo* gizmo = mini->mFirstGizmo; gizmo != nullptr; gizmo = gizmo->GetNextSibling())
-        onThePage = onThePage || gizmo == found;
-    EXPECT_TRUE(onThePage) << back;
+    const std::vector<Options_Gizmo*> gizmos = GizmosOf(*mini);
+    EXPECT_TRUE(std::find(gizmos.begin(), gizmos.end(), found) != gizmos.end()) << back;
+}
+
+// The replay can be started from the race's page, the studio's and the minimised studio's: each
+// shows the position, its buttons are of their types' kinds, and its PLAY plays a paused replay.
+TEST_F(ReplayMenuFileTest, PlayPlaysTheReplayFromTheRaceAndBothStudioPages)
+{
+    for (const char* file : {"UIData/MainMenus.mnu", "UIData/ReplayMenu.mnu"})
+        CopyContent(file);
+    CopyCommonPictures();
+    Scan();
+    const struct
+    {
+        const char* file;
+        const char* page;
+    } places[] = {{"UIData\\ReplayMenu.mnu", "INGAME REPLAY PAGE"},
+                  {"UIData\\MainMenus.mnu", "REPLAY STUDIO PAGE"},
+                  {"UIData\\MainMenus.mnu", "REPLAY STUDIO MINI PAGE"}};
+    for (const auto& place : places)
+    {
+        SCOPED_TRACE(place.page);
+        AppOptionsScreens menus;
+        ASSERT_EQ(ReadMenus(menus, place.file), 0);
+        const Options_Page* page = menus.FindPage(place.page);
+        ASSERT_NE(page, nullptr);
+        const std::vector<Options_Gizmo*> gizmos = GizmosOf(*page);
+        EXPECT_TRUE(std::any_of(gizmos.begin(), gizmos.end(), [](const Options_Gizmo* gizmo)
+                                { return dynamic_cast<const Options_ReplayPositionSlider*>(gizmo) != nullptr; }));
+        // Found by its kind: the name is the menu file's affair.
+        Options_ReplayControlButton* play = nullptr;
+        for (Options_ReplayControlButton* button : ControlsOf(*page))
+        {
+            EXPECT_EQ(button->mKind, button->mTypeIndex) << button->GetName();
+            if (button->mKind == REPLAYCTL_PLAY)
+                play = button;
+        }
+        ASSERT_NE(play, nullptr);
+        // Paused again for each page: the page before left the replay playing.
+        gReplayMan.mFile.Impl().mPlaybackState = PLAYBACK_PAUSED;
+        EXPECT_EQ(play->Act(), -1);
+        EXPECT_EQ(gReplayMan.mFile.GetPlaybackState(), PLAYBACK_PLAY);
+    }
 }
 
 } // namespace
